When `formattingSurvivesRtf` fails, its output rarely shows why. The look check stops at the first wrong word, an unrtf run that ends badly may print an empty message, one that never starts is reported as not finishing, and a wrong set of tab stops is hard to read. The saved RTF and unrtf's HTML are not printed at all. A failing run should name every word whose look is wrong, give the tab stops in readable form, say how unrtf or the file access failed, and print both texts. Passing runs stay quiet, and no check is loosened.

The test saves a formatted document as RTF, hands the file to unrtf, and compares what comes back. Three parties can be at fault when it fails: the writer, unrtf, or Qt's reading of unrtf's HTML. The failure output should help tell them apart, and at present it mostly does not. I want to improve what a failing run says while leaving what is checked as it is.

The loop over `expected` puts a `QVERIFY2` inside its body, so the first mismatching word ends the test function. Suppose `umns` comes back with the wrong size and `LAST` without its strike-out. Today the run reports the line for `umns` and returns, and `LAST` is never compared. Whoever fixes the first problem learns of the second only on the next run. Whether one word or all of them are wrong is also a strong hint about the cause, and that hint is lost.

I therefore let the loop finish. Each mismatch is printed on its own line with the same wording as now, "unrtf shows …, expected …", and its name goes into the list `wrong`. After the loop a single `QVERIFY2` requires that list to be empty. For the example, both words get their line, and the failure message ends with "umns, LAST". The comparison is still between the two `describe()` texts, so a look that fails today fails afterwards, and a look that passes still passes.

I considered joining all the mismatch lines into the failure message itself. Qt Test probably formats that message into a buffer of limited size, and seven full descriptions on both sides are long enough to risk being cut off. Separate `qInfo` lines avoid that, and the final message stays short because it carries only the words.

The tab stops are compared with `QCOMPARE` on a `QList<QList<int>>`. Qt Test knows how to walk a list, but its elements here are lists themselves, and depending on the Qt release it probably prints no useful value for them. I would then learn that index 2 differs, but not what the file contains. A small helper, `describeStops`, turns the nested list into text, and a `QVERIFY2` prints both sides.

Take a third paragraph that wrongly gets two stops, 3000 and 6000, instead of 2250, 4500 and 6750. The present check fails at index 2, perhaps without the numbers. The new message contains "paragraph 3: 3000 6000" on the actual side and "paragraph 3: 2250 4500 6750" on the expected side. Paragraphs are counted from 1 in the text because a person reads it. An empty paragraph reads "none", and an RTF without any `\pard` gives "no paragraphs" rather than an empty string. The condition still compares the lists themselves, not their descriptions, so the strictness does not depend on the helper.

The unrtf step has two weak messages. "unrtf did not finish" is used whenever `waitForFinished(30000)` returns false, which covers a program that could not be started as well as one that ran past 30000 milliseconds. `QProcess::errorString()` distinguishes these cases, so the message gives the program's path and that string. For a non-zero exit, the message is just the standard error output. If unrtf exits with code 1 and writes nothing there, the failure has an empty explanation. The new text says "ended with exit code 1" and marks the error output as "(empty)"; an abnormal end reads "crashed".

There is a trap in adding `errorString()` there. In Qt releases where `QVERIFY2` passes the condition and the message as arguments of one function call, C++ does not fix the order in which they are evaluated. The message could be built before the wait has run and would then describe a process with no error yet. I store the result of the wait in `finished` first and only then build the message.

The save line already has this problem: `SaveFile` is the condition and `errorString()` is the message in the same `QVERIFY2`. If the message is evaluated first, a failed save reports whatever the control's error text was before the call. I apply the same remedy with `saved`. The file opening has only a bare `QVERIFY`, which says nothing about the path or the reason, so it gets `opened` and a message with `file.errorString()`.

Even with good messages, the next question after a wrong look is whether the RTF is wrong or unrtf read it differently. Both texts are in memory at that point, but as local variables they disappear with the test function. I keep them as the members `savedRtf` and `unrtfOutput`, and `cleanup()` prints them if `QTest::currentTestFailed()` is true. Qt Test calls `cleanup()` after a failed test function as well, so one place covers every early return. Printing before each check would need repeated code and would also fill the log of passing runs.

The members need care about when they hold something. `init()` empties them, so a later test in this class cannot print the files of an earlier one. A failure before the save leaves both empty, and `cleanup()` skips each empty text instead of printing a bare heading. `unrtfHtml` also assigns its output before it judges the exit code, so a run that ends badly still shows what unrtf managed to write. The caller returns on `currentTestFailed()` before using that output, so partial HTML is never checked as if it were complete.

One limit remains, and I accept it. If any look is wrong, the test ends before the tab stop check, as it does now. The order of the checks stays as it is, and the printed RTF contains the `\tx` words, so the stops can still be read from that run. The comparison of the plain text also keeps its place and its form; when it fails, the HTML printed by `cleanup()` supplies the context.

Writing the saved RTF to a fixed location for later inspection would be an alternative. The file is created under `testenv::root()`, which is a temporary folder, and a copy elsewhere would break the rule that tests write only in their isolated folders. The document has only a few short lines, so its RTF should be small enough for the log.

No new case is needed, because the behaviour under test does not change. The checks that pin it down are the ones already there: the plain text, the looks of the seven words, and the stops of the four paragraphs. A passing run reaches none of the `qInfo` calls, so its output stays as it is. To see the messages at work, it is enough to alter one expected value temporarily, for example the size of `LAST`, and look for its line, the summary and both texts.

@@ -101,6 +101,22 @@
     return paragraphs;
 }
 
+// The stops as text, e.g. {{818, 1636}, {}} gives "paragraph 1: 818 1636; paragraph 2: none", so
+// that a mismatch can print both sides.
+QString describeStops(const QList<QList<int>>& paragraphs)
+{
+    QStringList parts;
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        QStringList stops;
+        for (const int stop : paragraphs.at(i))
+            stops << QString::number(stop);
+        parts << QStringLiteral("paragraph %1: %2")
+                     .arg(i + 1)
+                     .arg(stops.isEmpty() ? QStringLiteral("none") : stops.join(QLatin1Char(' ')));
+    }
+    return parts.isEmpty() ? QStringLiteral("no paragraphs") : parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class TestFormatRtf : public QObject {
@@ -110,6 +126,10 @@
     // Created after f.start() in every init() and destroyed in cleanup(), so each test answers its
     // own Font dialogs.
     std::unique_ptr<ScriptedFormatDialogs> dialogs;
+    // What the running test saved and what unrtf made of it, emptied in every init(); cleanup()
+    // prints both when the test failed.
+    QByteArray savedRtf;
+    QString unrtfOutput;
 
     // Scripts the next Font dialog and runs the command on the current selection; with only a
     // caret, the whole text is formatted. Colours are OLE values, so 0x800000 is shown as blue
@@ -161,10 +181,20 @@
                                      "(apt-get install unrtf, or scripts/deps.sh test)");
         QProcess process;
         process.start(program, {QStringLiteral("--html"), path});
-        QVERIFY2(process.waitForFinished(30000), "unrtf did not finish");
+        // QVERIFY2 may evaluate its message before its condition, so the wait comes first and the
+        // message then reads the error it left.
+        const bool finished = process.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1 did not start or did not finish: %2")
+                                          .arg(program, process.errorString())));
+        // Taken before the exit is judged, so that a failed run still shows what it wrote.
+        *output = QString::fromUtf8(process.readAllStandardOutput());
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        const QString ending = process.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+                                   : QStringLiteral("crashed");
         QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-                 process.readAllStandardError().constData());
-        *output = QString::fromUtf8(process.readAllStandardOutput());
+                 qPrintable(QStringLiteral("%1 %2; its error output: %3")
+                                .arg(program, ending, errors.isEmpty() ? QStringLiteral("(empty)") : errors)));
     }
 
 private slots:
@@ -173,10 +203,22 @@
     void init()
     {
         dialogs.reset();
+        savedRtf.clear();
+        unrtfOutput.clear();
         f.start();
         dialogs = std::make_unique<ScriptedFormatDialogs>();
     }
-    void cleanup() { dialogs.reset(); }
+    void cleanup()
+    {
+        dialogs.reset();
+        if (!QTest::currentTestFailed())
+            return;
+        // Both texts together tell a wrong file from a wrong reading of it.
+        if (!savedRtf.isEmpty())
+            qInfo("The saved RTF:\n%s", savedRtf.constData());
+        if (!unrtfOutput.isEmpty())
+            qInfo("What unrtf made of it:\n%s", qUtf8Printable(unrtfOutput));
+    }
     void cleanupTestCase() { f.stop(); }
 
     void formattingSurvivesRtf()
@@ -199,18 +241,20 @@
             return;
 
         const QString path = testenv::root() + QStringLiteral("/formatted.rtf");
-        QVERIFY2(f.text->SaveFile(path, RichTextBox::rtfRTF), qPrintable(f.text->errorString()));
+        // Saved and opened outside QVERIFY2, so that the messages read the errors of these calls.
+        const bool saved = f.text->SaveFile(path, RichTextBox::rtfRTF);
+        QVERIFY2(saved, qPrintable(QStringLiteral("%1 was not saved: %2").arg(path, f.text->errorString())));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1 was not opened: %2").arg(path, file.errorString())));
         // unrtf passes over tab stops, so the raw RTF is kept to read them directly.
-        const QByteArray rtf = file.readAll();
-
-        QString output;
-        unrtfHtml(path, &output);
+        savedRtf = file.readAll();
+
+        unrtfHtml(path, &unrtfOutput);
         if (QTest::currentTestFailed())
             return;
         QTextDocument html;
-        html.setHtml(output);
+        html.setHtml(unrtfOutput);
         // simplified() turns the tabs and line breaks into single spaces, so only the words and
         // their order are checked.
         QCOMPARE(html.toPlainText().simplified(), QStringLiteral("BASE SERIF MONO STRIKE TABBED col umns here LAST"));
@@ -229,17 +273,27 @@
             {"umns", {QStringLiteral("DejaVu Sans"), 12, false, false, false, false, QColor(0, 0, 0x80)}},
             {"LAST", {QStringLiteral("DejaVu Sans"), 14, false, false, true, true, QColor(0x80, 0x80, 0x80)}},
         };
+        // Every word is compared before the test fails, so that one run reports all the wrong
+        // looks; each gets its own line, as together they may be too long for a failure message.
+        QStringList wrong;
         for (const auto& word : expected) {
-            const Look actual = lookOfWord(html, QString::fromLatin1(word.word));
-            QVERIFY2(actual.describe() == word.look.describe(),
-                     qPrintable(QStringLiteral("%1: unrtf shows %2, expected %3")
-                                    .arg(QString::fromLatin1(word.word), actual.describe(), word.look.describe())));
+            const QString name = QString::fromLatin1(word.word);
+            const QString actual = lookOfWord(html, name).describe();
+            const QString wanted = word.look.describe();
+            if (actual == wanted)
+                continue;
+            wrong << name;
+            qInfo("%s", qUtf8Printable(QStringLiteral("%1: unrtf shows %2, expected %3").arg(name, actual, wanted)));
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("unrtf shows an unexpected look for: %1")
+                                                 .arg(wrong.join(QStringLiteral(", ")))));
 
         // The stops are spaced width / (count + 1): 9000 / 4 = 2250 for three stops, 9000 / 11 ≈
         // 818 for ten. The first and last paragraphs get none.
-        QCOMPARE(tabStopsPerParagraph(rtf),
-                 (QList<QList<int>>{{}, multiples(818, 10), {2250, 4500, 6750}, {}}));
+        const QList<QList<int>> stops = tabStopsPerParagraph(savedRtf);
+        const QList<QList<int>> expectedStops{{}, multiples(818, 10), {2250, 4500, 6750}, {}};
+        QVERIFY2(stops == expectedStops, qPrintable(QStringLiteral("the file's tab stops are %1, expected %2")
+                                                        .arg(describeStops(stops), describeStops(expectedStops))));
     }
 };
 
